When the simple store cannot accept a BLOB's record, the error says only that the record of that BLOB is damaged. A cut-off file, a wrong count, pieces that do not add up to the length and a record stored under another BLOB's name all look alike, so whoever investigates has to check the record by hand. The error should also say what is wrong, with the entry's position or the numbers involved where there are any. The error code and the existing sentence should stay, and exactly the same records should be accepted as today.

In load_blob, one condition covers three different failures: the text is larger than kRecordMax, vd_store_decode_blob refuses it, or the decoded tag_hex is not the name the record was looked up by. All three end in the same ES_CODE_VD_CORRUPT error with the single sentence "Simple store: the record of BLOB %s is damaged." The tag is the only variable in that sentence, so nothing about the cause reaches the reader.

The detail is lost one level lower. vd_store_decode_blob returns bool, and each of its checks ends in return false. At each of those points the decoder knows a lot: which part it is reading, the loop index i, the count, and at the end both sum and b.length. By the time load_blob sees the result, all of that has become one bit.

A small example shows the effect. Take a record for tag ab with length 100 that lists one blocklet of 60 bytes and neither ranges nor metadata. The decoder reaches its last check with sum at 60 and b.length at 100, and returns false. The error says that the record of BLOB ab is damaged. With the change, the stack holds "The pieces add up to 60 bytes, but the length is 100." followed by the same sentence as before.

A second example is a record whose blocklets line says 3 while the file ends after two entries. Today the third pass of the loop fails to extract a hash, and the caller gets the same sentence as in the first example. With the change, the first message is "Blocklet 3 of 3 cannot be read.", which points directly at a cut-off file or a wrong count. I number entries from 1, so the message uses i + 1.

The repair has to start in the decoder, because only the decoder knows the reason. I move its body into an internal function, decode_record, that returns an error_stack_t pointer, with null for success. That is how load_blob and the library already report failures, and es_new takes a printf-style format, so numbers go into a message without any string building. An extra std::string output parameter would also work, but load_blob would then have to turn it into an error anyway.

I do not change the signature of vd_store_decode_blob. It is declared in the store's public header, and other code may call it for a plain yes or no. It becomes a thin wrapper that calls decode_record, notes whether the result is null, frees the stack and returns the bool. The cost is one short-lived error stack for each refused text, which is acceptable on a failure path.

The order of the messages matters. By the library's convention, the site that detects a failure creates the stack and callers add context on the way up, and the nested text layout prints the newest message first. So decode_record creates the specific message, and load_blob then adds the existing sentence with es_add. A reader of the nested text sees that the record of the BLOB is damaged, and the reason below it. One consequence is that the existing sentence is no longer message 0 but the one after it; code that looks at the oldest message by index would notice, so that is worth a search.

The two failures that belong to load_blob get their own messages. An oversized text is reported with the limit, which is 67108864 bytes for 64u << 20, and it is still refused before any decoding. A record that decodes well but holds another tag is reported as naming that other BLOB. This case probably comes from a file copied or renamed by hand, and here the word damaged alone is most misleading.

Reporting a line number would be an alternative to naming the part. I decide against it because the decoder reads everything after the first line with operator>>, which skips any whitespace, so it has no notion of the current line. Keeping a line count would mean rewriting the reader, and with it the risk of accepting or refusing different texts. The part name and the entry position are already at hand.

The blocklet loop and the metadata loop contain the same extraction and the same limits. Both would now need the same two messages, so I put the loop into decode_pieces, which takes the word for the entry as a parameter. The blocklet loop also adds up sum as it goes, whereas the metadata branch adds b.meta_bytes instead. I therefore leave sum out of the helper and add up b.blocklets after it returns. The lengths and their order are the same, so the total is the same.

The set of accepted records must not move, so I split the compound conditions without changing any comparison. The ranges count is still limited by text.size() / 8 and the other two counts by text.size() / 4. In the range check, r.length > b.length still comes before b.length - r.length, which keeps the subtraction from wrapping. A length of 0 or above 0xFFFFFFFF is still refused for blocklets and metadata blocklets alike, now with its value in the message.

The two overflow guards on sum deserve a thought. When sum > UINT64_MAX - r.length holds, the true total does not fit in 64 bits, so I cannot print it. It is, however, certainly larger than b.length, which does fit. The message can therefore truthfully say that the pieces add up to more than the length, and the same holds for the guard on b.meta_bytes.

I keep raw words from the file out of the messages. A damaged record can contain arbitrary bytes, and a message is limited to 255 characters, so quoting an unknown word could push out the useful part. Trailing text is simply described as unexpected text after the counted entries. The one string taken from the record is the tag in the wrong-name case, and by then is_hex has accepted it. The 64-bit numbers are printed with PRIu64, which needs cinttypes.

A test should write a valid record, spoil it in one way at a time, and load it through vd_store_list. For each case it should check that the code is still ES_CODE_VD_CORRUPT, that the old sentence is present and that the expected reason is there. The two examples above, a wrong first line and a record under another name make a good set. It should also check that vd_store_decode_blob still returns false for the malformed texts, leaves the caller's blob untouched in that case, and returns true for whatever vd_store_encode_blob writes for a well-formed BLOB.

@@ -7,6 +7,7 @@
 // leaves counts too high, never a record without its data.
 #include "tools/store/vd_store_internal.h"
 
+#include <cinttypes>
 #include <sstream>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -18,6 +19,10 @@
 
 const char kMagic[] = "vd-store-blob 1";
 const uint64_t kRecordMax = 64u << 20;  // a record larger than this is not ours
+
+// The decoder of the codec below: null with *blob filled, or an error that
+// says what is wrong with the text (*blob is then left as it was).
+error_stack_t *decode_record(const std::string &text, vd_store_blob_t *blob);
 
 // Counts of each distinct blocklet of a BLOB.
 std::map<std::string, int64_t> blocklet_counts(const vd_store_blob_t &blob) {
@@ -91,8 +96,16 @@
   bool missing = false;
   error_stack_t *e = files_read(blob_path(dir, tag_hex), kRecordMax, &text, &missing);
   if (e != nullptr || missing) return e;
-  if (text.size() > kRecordMax || !vd_store_decode_blob(text, blob) || blob->tag_hex != tag_hex)
-    return es_new(ES_CODE_VD_CORRUPT, "Simple store: the record of BLOB %s is damaged.", tag_hex.c_str());
+  if (text.size() > kRecordMax)
+    e = es_new(ES_CODE_VD_CORRUPT, "The record is larger than %" PRIu64 " bytes.", kRecordMax);
+  else
+    e = decode_record(text, blob);
+  if (e == nullptr && blob->tag_hex != tag_hex)
+    e = es_new(ES_CODE_VD_CORRUPT, "The record names BLOB %s.", blob->tag_hex.c_str());
+  if (e != nullptr) {
+    es_add(e, "Simple store: the record of BLOB %s is damaged.", tag_hex.c_str());
+    return e;
+  }
   *found = true;
   return nullptr;
 }
@@ -253,63 +266,113 @@
   return out.str();
 }
 
-bool vd_store_decode_blob(const std::string &text, vd_store_blob_t *blob) {
-  std::istringstream in(text);
-  std::string line, word;
-  if (!std::getline(in, line) || line != vds::kMagic) return false;
-  uint64_t count = 0, references = 0;
-  vd_store_blob_t b;
-  if (!(in >> word >> b.tag_hex) || word != "tag" || !is_hex(b.tag_hex)) return false;
-  if (!(in >> word >> references) || word != "references" || references > 0xFFFFFFFFu) return false;
-  b.references = static_cast<uint32_t>(references);
-  if (!(in >> word >> b.length) || word != "length") return false;
-  if (!(in >> word)) return false;
-  if (word == "range_references") {
-    if (!(in >> references) || references == 0 || references > 0xFFFFFFFFu || !(in >> word)) return false;
-    b.range_references = static_cast<uint32_t>(references);
-  }
-  if (word != "blocklets" || !(in >> count)) return false;
-  // Each entry takes at least four bytes of text: a count beyond that lies.
-  if (count > text.size() / 4) return false;
-  uint64_t sum = 0;
+namespace vds {
+
+namespace {
+
+error_stack_t *bad_line(const char *name) {
+  return es_new(ES_CODE_VD_CORRUPT, "The \"%s\" line is missing or not valid.", name);
+}
+
+error_stack_t *bad_count(const char *name, uint64_t count) {
+  return es_new(ES_CODE_VD_CORRUPT, "The \"%s\" line counts %" PRIu64 " entries, more than the record has room for.",
+                name, count);
+}
+
+// The sum of the pieces does not even fit in 64 bits.
+error_stack_t *pieces_too_long(uint64_t length) {
+  return es_new(ES_CODE_VD_CORRUPT, "The pieces add up to more than the length of %" PRIu64 " bytes.", length);
+}
+
+// Reads count entries of a hash and a length; what names one in an error.
+error_stack_t *decode_pieces(std::istringstream *in, uint64_t count, const char *what,
+                             std::vector<std::pair<std::string, uint32_t>> *list) {
   for (uint64_t i = 0; i < count; ++i) {
     std::string hash;
     uint64_t length = 0;
-    if (!(in >> hash >> length) || !is_hex(hash) || length == 0 || length > 0xFFFFFFFFu) return false;
-    sum += length;
-    b.blocklets.emplace_back(hash, static_cast<uint32_t>(length));
-  }
+    if (!(*in >> hash >> length) || !is_hex(hash))
+      return es_new(ES_CODE_VD_CORRUPT, "%s %" PRIu64 " of %" PRIu64 " cannot be read.", what, i + 1, count);
+    if (length == 0 || length > 0xFFFFFFFFu)
+      return es_new(ES_CODE_VD_CORRUPT, "%s %" PRIu64 " of %" PRIu64 " has an impossible length of %" PRIu64 " bytes.",
+                    what, i + 1, count, length);
+    list->emplace_back(hash, static_cast<uint32_t>(length));
+  }
+  return nullptr;
+}
+
+error_stack_t *decode_record(const std::string &text, vd_store_blob_t *blob) {
+  std::istringstream in(text);
+  std::string line, word;
+  if (!std::getline(in, line) || line != kMagic)
+    return es_new(ES_CODE_VD_CORRUPT, "The first line is not \"%s\".", kMagic);
+  uint64_t count = 0, references = 0;
+  vd_store_blob_t b;
+  if (!(in >> word >> b.tag_hex) || word != "tag" || !is_hex(b.tag_hex)) return bad_line("tag");
+  if (!(in >> word >> references) || word != "references" || references > 0xFFFFFFFFu)
+    return bad_line("references");
+  b.references = static_cast<uint32_t>(references);
+  if (!(in >> word >> b.length) || word != "length") return bad_line("length");
+  if (!(in >> word)) return bad_line("blocklets");
+  if (word == "range_references") {
+    if (!(in >> references) || references == 0 || references > 0xFFFFFFFFu) return bad_line("range_references");
+    b.range_references = static_cast<uint32_t>(references);
+    if (!(in >> word)) return bad_line("blocklets");
+  }
+  if (word != "blocklets" || !(in >> count)) return bad_line("blocklets");
+  // Each entry takes at least four bytes of text: a count beyond that lies.
+  if (count > text.size() / 4) return bad_count("blocklets", count);
+  error_stack_t *e = decode_pieces(&in, count, "Blocklet", &b.blocklets);
+  if (e != nullptr) return e;
+  uint64_t sum = 0;
+  for (const auto &p : b.blocklets) sum += p.second;
   bool more = static_cast<bool>(in >> word);
   if (more && word == "ranges") {
-    if (!(in >> count) || count == 0 || count > text.size() / 8) return false;
+    if (!(in >> count) || count == 0) return bad_line("ranges");
+    if (count > text.size() / 8) return bad_count("ranges", count);
     uint64_t end = 0;  // ranges in order, apart, inside the BLOB
     for (uint64_t i = 0; i < count; ++i) {
       vd_store_range_t r;
-      if (!(in >> r.at >> r.tag_hex >> r.offset >> r.length) || !is_hex(r.tag_hex) || r.length == 0 ||
-          r.at < end || r.length > b.length || r.at > b.length - r.length || r.offset > UINT64_MAX - r.length)
-        return false;
+      if (!(in >> r.at >> r.tag_hex >> r.offset >> r.length) || !is_hex(r.tag_hex))
+        return es_new(ES_CODE_VD_CORRUPT, "Range %" PRIu64 " of %" PRIu64 " cannot be read.", i + 1, count);
+      if (r.length == 0 || r.at < end || r.length > b.length || r.at > b.length - r.length)
+        return es_new(ES_CODE_VD_CORRUPT,
+                      "Range %" PRIu64 " of %" PRIu64 " (%" PRIu64 " bytes at byte %" PRIu64
+                      ") is empty, out of order or not inside the BLOB.",
+                      i + 1, count, r.length, r.at);
+      if (r.offset > UINT64_MAX - r.length)
+        return es_new(ES_CODE_VD_CORRUPT, "Range %" PRIu64 " of %" PRIu64 " has an impossible source offset of %" PRIu64 ".",
+                      i + 1, count, r.offset);
       end = r.at + r.length;
-      if (sum > UINT64_MAX - r.length) return false;
+      if (sum > UINT64_MAX - r.length) return pieces_too_long(b.length);
       sum += r.length;
       b.ranges.push_back(r);
     }
     more = static_cast<bool>(in >> word);
   }
   if (more && word == "meta") {
-    if (!(in >> count >> b.meta_bytes) || count == 0 || count > text.size() / 4 || b.meta_bytes == 0 ||
-        b.meta_bytes > UINT64_MAX - sum)
-      return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      std::string hash;
-      uint64_t length = 0;
-      if (!(in >> hash >> length) || !is_hex(hash) || length == 0 || length > 0xFFFFFFFFu) return false;
-      b.meta.emplace_back(hash, static_cast<uint32_t>(length));
-    }
+    if (!(in >> count >> b.meta_bytes) || count == 0 || b.meta_bytes == 0) return bad_line("meta");
+    if (count > text.size() / 4) return bad_count("meta", count);
+    if (b.meta_bytes > UINT64_MAX - sum) return pieces_too_long(b.length);
+    e = decode_pieces(&in, count, "Metadata blocklet", &b.meta);
+    if (e != nullptr) return e;
     sum += b.meta_bytes;
     more = static_cast<bool>(in >> word);
   }
-  if (more) return false;
-  if (sum != b.length) return false;
+  if (more) return es_new(ES_CODE_VD_CORRUPT, "There is unexpected text after the counted entries.");
+  if (sum != b.length)
+    return es_new(ES_CODE_VD_CORRUPT, "The pieces add up to %" PRIu64 " bytes, but the length is %" PRIu64 ".", sum,
+                  b.length);
   *blob = std::move(b);
-  return true;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+}  // namespace vds
+
+bool vd_store_decode_blob(const std::string &text, vd_store_blob_t *blob) {
+  error_stack_t *e = vds::decode_record(text, blob);
+  const bool good = e == nullptr;
+  es_free(e);
+  return good;
+}
